IsWindow and GetDlgItem look windows up on whatever thread calls them, although window lookups belong to the interface thread. Worker threads should be able to ask both safely, as they already can with SendMessageW, and interface-thread callers should get the same answers as today.

IsWindow and GetDlgItem both call WndCore::FromHandle directly on the calling thread, and FromHandle is declared for the interface thread only. GetDlgItem goes further: it walks the dialog's child widgets with findChildren and reads each child's id. If a worker makes either call while the interface thread creates or destroys a window, it can read a structure that is changing, or a widget that is being deleted. Nothing in these two functions prevents that.

The framework already has AfxCallOnInterfaceThread, which runs the call at once on the interface thread and otherwise queues it there while the caller waits. I use it in both functions. Asserting the thread would only forbid the call, whereas a CWnd is meant to be reached by its handle from any thread. In GetDlgItem the whole search has to sit inside one carried call, because carrying only the FromHandle lookup would hand a widget pointer back to the worker and leave the loop racing. Only the resulting HWND leaves the call.

Suppose a dialog has a direct child with id 7. GetDlgItem(hDlg, 7) on the interface thread gives that child's handle now and will still do so. From a worker, the present code walks the children on the worker; the new code gives the same handle, found on the interface thread. An unknown id or a dead hDlg still gives nullptr, since found starts as nullptr. IsWindow(nullptr) still gives FALSE, and I keep its null test ahead of the carried call so that a worker does not wait for an obvious answer.

A worker now waits for its answer, so the interface thread must not block on that worker without running queued calls. The answer is also a snapshot: the window may be destroyed just after IsWindow returns TRUE. A test should call both functions from a worker while the event loop runs, with a live handle, a destroyed one, a known id and an unknown id, and compare the results with those on the interface thread.

@@ -32,18 +32,28 @@
 }
 
 BOOL IsWindow(HWND hWnd) {
-    return hWnd != nullptr && WndCore::FromHandle(hWnd) != nullptr;
+    BOOL result = FALSE;
+    // No window has the null handle, so that answer needs no other thread.
+    if (hWnd) AfxCallOnInterfaceThread([&] { result = WndCore::FromHandle(hWnd) != nullptr; });
+    return result;
 }
 
 // Only direct children are searched; the first with the id wins.
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
-    WndCore* dlg = WndCore::FromHandle(hDlg);
-    if (!dlg) return nullptr;
-    for (QWidget* child : dlg->Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        WndCore* core = WndCore::FromWidget(child);
-        if (core && core->Id() == nIDDlgItem) return core->Handle();
-    }
-    return nullptr;
+    HWND found = nullptr;
+    // The whole search is carried over: no widget may be touched from another thread.
+    AfxCallOnInterfaceThread([&] {
+        WndCore* dlg = WndCore::FromHandle(hDlg);
+        if (!dlg) return;
+        for (QWidget* child : dlg->Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            WndCore* core = WndCore::FromWidget(child);
+            if (core && core->Id() == nIDDlgItem) {
+                found = core->Handle();
+                return;
+            }
+        }
+    });
+    return found;
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
